If the title-bar forwarder for a full-screen window is destroyed while the user is still holding the mouse on the close or zoom button, that button stays drawn as pressed, because the release no longer reaches the code that would reset it. Tearing the forwarder down in the middle of a press should leave the button unhighlighted. Ordinary presses, drags and releases should behave as they do now.

The press is carried between calls by pressedButton_. mouseDown highlights the button it finds and stores it there, and two places turn the highlight off for good: mouseUp, when the release arrives, and the next mouseDown, which clears whatever an earlier press left behind. Both depend on another event reaching this object. The destructor only removes the event monitor, so if it runs between the press and the release, neither of them happens. The button belongs to the host's window and outlives the forwarder, so it keeps the highlighted state that this class gave it.

Take a press on the close button followed by the destruction of the forwarder. Under the present lines, isHighlighted() on that button is true before the destructor and still true after it. The later release is not handled here any more, so probably nothing resets the button until some other code happens to call highlight(false). With the change, the destructor empties pressedButton_ and turns the highlight off, so isHighlighted() is false once the forwarder is gone. If the press landed on an empty part of the title bar instead, pressedButton_ is null and the destructor does nothing beyond removing the monitor, as today.

The smallest fix would be one more highlight(false) in the destructor. That would be a third copy of the same step, and the missing copy is exactly what causes this bug. I prefer a small helper in the anonymous namespace that empties the held pointer, turns the highlight off and returns the button. It takes the pointer by reference, so the class declaration in the header does not need to change. The destructor and mouseDown ignore the returned button, while mouseUp needs it for the comparison with buttonUnder and for sending the action.

The order in mouseUp matters. Today pressedButton_ is emptied and the highlight is cleared before the action is sent, so an action that leads back into this object finds no press in progress. The helper does both steps before it returns, which preserves that order. A release that ends a title-bar press with no held button still returns nullptr without sending anything. In mouseDown, pressedButton_ is now null slightly earlier, but it is assigned again a few lines further down and nothing reads it in between. In the destructor I remove the monitor first and clear the button afterwards. The action must not be sent there, because a teardown is not a click.

A test should press on the close button, check that it is highlighted, drop the last reference to the forwarder, and then check that the button is no longer highlighted and that its action has not been sent. The same check on the zoom button is cheap to add. A press that has been dragged off its button before the teardown should also end unhighlighted; that already holds, because mouseDragged has turned the highlight off by then. The existing press, drag and release cases should pass unchanged, since the only new behaviour is in the destructor.

@@ -21,6 +21,14 @@
 // The minimise button is not examined.
 constexpr platform::WindowButton kForwardedButtons[] = {platform::WindowButton::close, platform::WindowButton::zoom};
 
+// Ends the hold on a pressed button: empties `pressed`, turns the button's highlight off and
+// returns the button, or null when none was held.
+std::shared_ptr<platform::Button> letGoOfButton(std::shared_ptr<platform::Button>& pressed) {
+  std::shared_ptr<platform::Button> button = std::exchange(pressed, nullptr);
+  if (button) button->highlight(false);
+  return button;
+}
+
 }  // namespace
 
 // Only this class can create a Key, so make is the only way to construct the object.
@@ -30,6 +38,10 @@
 
 FullScreenTitlebarClickForwarder::~FullScreenTitlebarClickForwarder() {
   if (eventMonitor_) platform::Event::removeMonitor(*eventMonitor_);
+  // The button belongs to the host's window and outlives this object. When a press is still in
+  // progress its release will not be seen here, so the highlight is cleared now. No action is
+  // sent.
+  letGoOfButton(pressedButton_);
 }
 
 // A separate title-bar window is recognised because the close button lives in a window other than
@@ -80,7 +92,7 @@
 std::shared_ptr<platform::Event> FullScreenTitlebarClickForwarder::mouseDown(std::shared_ptr<platform::Event> event) {
   // Any highlight left by an earlier press without a release is cleared before the new press is
   // judged.
-  if (pressedButton_) pressedButton_->highlight(false);
+  letGoOfButton(pressedButton_);
   isTitlebarPressed_ = false;
   if (event->window) {
     if (auto titlebar = titlebarWindow(*event->window)) {
@@ -98,11 +110,12 @@
 std::shared_ptr<platform::Event> FullScreenTitlebarClickForwarder::mouseUp(std::shared_ptr<platform::Event> event) {
   if (!isTitlebarPressed_) return event;
   isTitlebarPressed_ = false;
+  // The press is over before the action is sent, so an action that leads back here finds no
+  // button held.
+  const std::shared_ptr<platform::Button> button = letGoOfButton(pressedButton_);
   // A title-bar press that started off any button ends here with the release taken and no action
   // sent.
-  if (!pressedButton_) return nullptr;
-  std::shared_ptr<platform::Button> button = std::exchange(pressedButton_, nullptr);
-  button->highlight(false);
+  if (!button) return nullptr;
   // The action is sent only when the release is over the same button and the button has a
   // non-empty action.
   if (buttonUnder(*event) == button && !button->action().empty()) {
